Reading a stored picture asks the archive for its bytes once per block, so a picture of ten blocks costs ten separate reads even when its blocks follow one another in the file. Every picture shown or exported pays for this. Picture blocks that lie directly behind each other should be fetched together in a single read. The bytes handed to the decoder must stay exactly as they are today. That includes pictures with other blocks in between, pictures cut off by the end of the file, and pictures where part of the card cannot be read.

The cost sits in `readPictureBytes`. It loops over `picture.blockCount`, works out where each block's picture bytes start and how many are wanted, and calls `from.readAt` once per iteration. The number of reads therefore equals the number of blocks used, whatever the layout of the file. For an archive opened from a file, `source_` is a `WindowedReader`, which reads directly whatever its window does not hold. In normal viewing, each of those calls is therefore probably a system call of its own.

The separate reads exist because the picture bytes are not quite contiguous. The first block holds up to `kFirstBlockPictureBytes`, which is 8128, starting at its recorded position. Each later block holds up to `kContinuationPictureBytes`, which is 8112, starting `kSubHeaderSize` behind its recorded position. When two blocks follow each other in the file, only the next block's 64-byte header and 16-byte sub-header separate their picture bytes. That is 80 bytes of overhead against roughly 8 KiB of useful data, so reading across the gap is clearly cheaper than another call.

I want to split the work into two steps. The first step lists the pieces of the picture: the archive offset, the offset in the picture and the byte count for each block. The second step groups neighbouring pieces into runs and reads each run at once. Keeping the list separate means the layout arithmetic is written once, and both the combined read and the single read use the same numbers.

The present count calculation looks more complicated than it is. For a later block it compares `size` with `b * kContinuationPictureBytes + kFirstBlockPictureBytes`, and then takes the minimum with `size - stored` anyway. Since the loop only reaches block `b` when every earlier block was read in full, `stored` is already `kFirstBlockPictureBytes + (b - 1) * kContinuationPictureBytes` at that point. The result is always the smaller of the block's capacity and what remains of the picture, so the list can state exactly that. The `count <= 0` exit is never taken either, because the loop condition already requires `stored < size`.

A run continues only while the next piece starts exactly `kBlockHeaderSize + kSubHeaderSize` bytes behind the end of the current one. I prefer equality to a tolerance such as allowing a foreign block in between. A tolerance would read data the picture does not need, and it would need a limit that nothing in this code suggests. With equality, any unexpected position simply starts a new run, so odd layouts fall back to the number of reads they need today.

The gap bytes have to land somewhere. A scratch buffer would be an obvious choice, but it would mean either an allocation per picture or a new member, and the class declaration has no need to change for this. Instead, the run can be read straight into the output at the place where its first piece belongs, and each later piece can then be moved down over the gap before it. The destination is never behind the source, so moving the pieces in order with `std::memmove` does not damage a piece that is still waiting.

Reading in place means the output needs some room past the end of the picture. There are at most `kMaxBlocksPerPicture` pieces, so there are at most nine gaps of 80 bytes, or 720 bytes. `readFramePicture` can size `bytes` to the payload plus that room, and shrink it to the payload size after reading. Shrinking a vector keeps its memory, so the caller's buffer is still reused for the next picture. The resize stays inside the existing `try`, so a failed allocation is still reported as false with `bytes` empty.

The order of the steps in `readFramePicture` matters. The zero fill runs from `stored` to `bytes.end()`, so `bytes` must already have its final size by then. The fill then also wipes any gap bytes or half-moved data that a short read left inside the picture. The check of the device type code and the maker pattern comes after that and needs no change.

The riskier case is a read that fails rather than one that meets the end of the file. Today a bad spot in the third block still leaves the first two blocks in the picture, because they were separate reads. A combined read over all three could return fewer bytes than that, possibly none, depending on the platform. Accepting that result would lose pictures that can be partly shown today, and worn cards are exactly where this matters.

So when a combined read comes up short, only the pieces that arrived whole are accepted, and the remaining pieces of that run are read one at a time. The first single read that comes up short ends the picture, with `stored` covering everything up to that point. This is the present rule, applied to the same offsets and counts. The price is at most one extra read for each run that is cut off or damaged, which I find acceptable because such pictures should be rare. A block that forms a run on its own goes directly to the single read, so it is never tried twice.

As an example, take a payload of 20000 bytes in three blocks with recorded positions 16448, 24640 and 32832. The present lines make three reads: 8128 bytes at 16448, 8112 at 24656 and 3760 at 32848. The new lines make one read of 20160 bytes at 16448, which is the payload plus two gaps. The second piece then moves from offset 8208 to 8128, and the third from 16400 to 16240. Both ways give the same 20000 bytes.

Now let the same file end at offset 30000. The present lines read the first block in full, get 5344 bytes of the second and return 13472. With the new lines, the combined read delivers 13552 bytes, which covers the first piece but not the second, since that one would need 16320. The second piece is then read on its own, gives 5344 bytes, and the result is again 13472. The rest of the picture is filled with zeros in both cases.

If the third block's position were 41024 instead, with one other block in between, the first two pieces would form one read of 16320 bytes and the third would be a single read of 3760 bytes at 41040. The exporter passes its own `ByteSource` as `from`, and there the successful reads still go forward through the file. Only the retry after a short read steps back, which `readAt` permits because it takes an explicit offset. It is still worth checking that the exporter's source copes well with that.

Tests should compare the bytes with those assembled block by block, for adjacent blocks, for a picture with a block in between and for one cut off inside a later block. A small `ByteSource` that counts its `readAt` calls can pin down that three adjacent blocks take one read. A second one that returns 0 for any read touching a chosen range can show that the blocks before the bad spot survive. I would also reuse one `bytes` vector for a long picture and then a short one, to confirm that its size always equals the payload size.

@@ -1,6 +1,7 @@
 #include "recording/VideoArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -8,7 +9,9 @@
 #include "media/JpegDecoder.h"
 #include "recording/ArchiveHeader.h"
 #include "recording/ArchiveScan.h"
+#include "recording/ByteSource.h"
 #include "recording/DeviceTypeCode.h"
+#include "recording/FrameInfo.h"
 #include "recording/MemorySource.h"
 #include "recording/ScanObserver.h"
 #include "recording/SlotPlacer.h"
@@ -17,6 +20,72 @@
 #include "ui/Messages.h"
 
 namespace tavrin {
+
+namespace {
+
+// What lies between the picture bytes of two blocks that follow each other in the archive: the
+// second one's header and sub-header.
+constexpr std::size_t kBetweenPieces = kBlockHeaderSize + kSubHeaderSize;
+// Blocks are read together into the picture's own buffer and then moved up against each other:
+// readPictureBytes needs this much room behind the picture for what lies between them.
+constexpr std::size_t kRunRoom = (kMaxBlocksPerPicture - 1) * kBetweenPieces;
+
+// The picture bytes of one block.
+struct PicturePiece {
+    std::int64_t at = 0;     // where they lie in the archive
+    std::int64_t start = 0;  // where they belong in the picture
+    std::int64_t count = 0;
+};
+
+using PicturePieces = std::array<PicturePiece, kMaxBlocksPerPicture>;
+
+// Lists the pieces `picture` is made of, in order; returns how many.
+std::size_t listPieces(const FrameInfo& picture, PicturePieces& pieces) {
+    const std::int64_t size = picture.payloadSize;
+    std::int64_t start = 0;
+    std::size_t listed = 0;
+    for (std::int32_t b = 0; b < picture.blockCount && start < size; ++b) {
+        PicturePiece& piece = pieces[listed++];
+        piece.at = picture.blockPositions[static_cast<std::size_t>(b)];
+        if (b > 0) piece.at += static_cast<std::int64_t>(kSubHeaderSize);
+        piece.start = start;
+        piece.count = std::min(b > 0 ? kContinuationPictureBytes : kFirstBlockPictureBytes,
+                               size - start);
+        start += piece.count;
+    }
+    return listed;
+}
+
+// One past the last piece of the run beginning at `first`: blocks directly behind each other.
+std::size_t endOfRun(const PicturePieces& pieces, std::size_t first, std::size_t count) {
+    std::size_t end = first + 1;
+    while (end < count && pieces[end].at == pieces[end - 1].at + pieces[end - 1].count +
+                                                static_cast<std::int64_t>(kBetweenPieces)) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the run of `count` pieces from `first` on in one read and puts each in its place in `out`;
+// returns how many came in whole.
+std::size_t readRun(const PicturePiece* first, std::size_t count, std::uint8_t* out,
+                    ByteSource& from) {
+    const PicturePiece& last = first[count - 1];
+    const std::int64_t length = last.at + last.count - first->at;
+    std::uint8_t* const run = out + first->start;
+    const std::int64_t got = static_cast<std::int64_t>(
+        from.readAt(first->at, run, static_cast<std::size_t>(length)));
+    std::size_t whole = 0;
+    for (; whole < count; ++whole) {
+        const PicturePiece& piece = first[whole];
+        const std::int64_t offset = piece.at - first->at;
+        if (offset + piece.count > got) break;
+        std::memmove(out + piece.start, run + offset, static_cast<std::size_t>(piece.count));
+    }
+    return whole;
+}
+
+}  // namespace
 
 VideoArchive::VideoArchive() : slots_(kSlotCount, kEmpty) {}
 
@@ -176,22 +245,22 @@
 
 std::int64_t VideoArchive::readPictureBytes(const FrameInfo& picture, std::uint8_t* out,
                                             ByteSource& from) {
-    const std::int64_t size = picture.payloadSize;
+    PicturePieces pieces;
+    const std::size_t count = listPieces(picture, pieces);
     std::int64_t stored = 0;
-    for (std::int32_t b = 0; b < picture.blockCount && stored < size; ++b) {
-        std::int64_t at = picture.blockPositions[static_cast<std::size_t>(b)];
-        std::int64_t count = std::min(size, kFirstBlockPictureBytes);
-        if (b > 0) {
-            at += static_cast<std::int64_t>(kSubHeaderSize);
-            count = size < b * kContinuationPictureBytes + kFirstBlockPictureBytes
-                        ? size - stored
-                        : kContinuationPictureBytes;
-        }
-        count = std::min(count, size - stored);
-        if (count <= 0) return stored;
-        std::size_t got = from.readAt(at, out + stored, static_cast<std::size_t>(count));
-        stored += static_cast<std::int64_t>(got);
-        if (got < static_cast<std::size_t>(count)) return stored;
+    std::size_t next = 0;
+    while (next < count) {
+        const std::size_t end = endOfRun(pieces, next, count);
+        if (end - next > 1) next += readRun(&pieces[next], end - next, out, from);
+        // A block on its own, or the rest of a run that came up short: read one by one, so that a
+        // spot the card cannot read costs no more than the picture from its block on.
+        for (; next < end; ++next) {
+            const PicturePiece& piece = pieces[next];
+            const std::int64_t got = static_cast<std::int64_t>(from.readAt(
+                piece.at, out + piece.start, static_cast<std::size_t>(piece.count)));
+            if (got < piece.count) return piece.start + got;
+        }
+        stored = pieces[end - 1].start + pieces[end - 1].count;
     }
     return stored;
 }
@@ -217,8 +286,10 @@
     const int blocks = picture->complete ? picture->blockCount : kMaxBlocksPerPicture;
     if (picture->payloadSize > pictureCapacity(blocks)) return false;
     try {
-        bytes.resize(static_cast<std::size_t>(picture->payloadSize));
+        const std::size_t size = static_cast<std::size_t>(picture->payloadSize);
+        bytes.resize(size + kRunRoom);
         std::int64_t stored = readPictureBytes(*picture, bytes.data(), from);
+        bytes.resize(size);
         // Zero-filled, so the part of a picture the end of the file cut off reads as zeros.
         std::fill(bytes.begin() + std::max<std::int64_t>(stored, 0), bytes.end(), 0);
         if (stored < static_cast<std::int64_t>(kJpegPrefixSize) ||
